The grouped builder lets a caller mark groups as absent, and such groups should come out as null entries. The test helpers for building from rows and from scattered codes never pass those marks, so nothing checks them there. Cover absent groups beside present groups with and without values, on both building routes, so that a null is never confused with an empty sketch.

Both helpers, build and build_scattered, stop at the thread count when they call the builder. builder.build and builder.build_sorted each accept one more argument, present, whose default is an empty span, and an empty span means that no group is absent. Sketches made through these helpers therefore only exercise the case where every group is present. The null entry is a documented part of the builder's result, and a mistake in it would turn a null into a sketch that counts zero values, or the reverse.

I give both helpers an optional trailing present parameter that defaults to an empty span, the same default the builder has. Calls that name only the thread count keep passing an empty span, so they get what they get today. The alternative is to call the builder directly in the new test, but that would repeat the code computation and the scatter with its run_parallel step. Going through both helpers matters because rows given to build are probably folded into registers when there are few groups, while build_sorted starts from codes already arranged by group, so the two may handle the marks in different code.

The table has 90 groups in three kinds, chosen by g % 3. Group 0 is marked absent and has no rows. Group 1 is present and also has no rows. Group 2 is present and has between 1 and 3000 random hashes. Under the present helpers, groups 0 and 1 cannot be told apart: both are present and both hold the sketch of an aggregator that saw no value. With the marks passed on, group 0 must report is_present as false and have zero bytes, while group 1 must still equal the reference sketch, and group 2 must equal the reference built from its own hashes. The absent groups lie between present ones, so a wrong offset after a null entry also shows up as a mismatch in a later group.

I run this at normal precision 11 with sparse precisions 0 and 16, because a sparse precision of 0 means no sparse phase. With 16, the range of group sizes should probably leave some groups sparse and turn others normal. Each combination runs with one and two threads, since the result is documented not to depend on the thread count. The size check comes first, so a null entry that is dropped instead of written empty fails before any group is read.

I deliberately give absent groups no rows. The builder's contract makes such a group a null entry whatever it holds, but a caller that marks a group absent while feeding it values is an odd case, and I would want to check how both routes treat it before pinning it down. The test also looks at is_present rather than at the raw present vector, because that vector may be empty when every entry is present.

@@ -72,14 +72,14 @@
 }
 
 SerializedSketches build(const Table& table, InputType type, std::int32_t p, std::int32_t sp,
-                         int threads) {
+                         int threads, std::span<const std::uint8_t> present = {}) {
   const GroupedSketchBuilder builder = unwrap(GroupedSketchBuilder::create(type, p, sp));
-  return unwrap(builder.build(table.groups, codes_of(table, builder), table.group_count, threads));
+  return unwrap(builder.build(table.groups, codes_of(table, builder), table.group_count, threads, present));
 }
 
 // build_sorted() of the codes scattered by group, nulls among them.
 SerializedSketches build_scattered(const Table& table, InputType type, std::int32_t p, std::int32_t sp,
-                                   int threads) {
+                                   int threads, std::span<const std::uint8_t> present = {}) {
   const GroupedSketchBuilder builder = unwrap(GroupedSketchBuilder::create(type, p, sp));
   const std::vector<std::uint32_t> codes = codes_of(table, builder);
   GroupScatter scatter(table.groups, table.group_count, threads);
@@ -87,7 +87,7 @@
     const auto [begin, end] = scatter.part(t);
     scatter.place(t, begin, end - begin, codes.data() + begin);
   });
-  return unwrap(builder.build_sorted(std::move(scatter).finish(), threads));
+  return unwrap(builder.build_sorted(std::move(scatter).finish(), threads, present));
 }
 
 Bytes entry(const SerializedSketches& sketches, std::size_t i) {
@@ -136,6 +136,38 @@
   EXPECT_GT(sparse, 100);
 }
 
+// A group marked absent is a null entry; a present one without values has
+// the sketch of an aggregator that saw none.
+TEST(GroupedSketches, AbsentGroupsAreNullEntries) {
+  std::mt19937_64 random(5);
+  Table table;
+  table.group_count = 90;
+  std::vector<std::uint8_t> present;
+  for (std::uint32_t g = 0; g < table.group_count; ++g) {
+    // In turn: absent, present without rows, present with rows.
+    present.push_back(g % 3 != 0);
+    const std::size_t values = g % 3 == 2 ? 1 + random() % 3000 : 0;
+    for (std::size_t k = 0; k < values; ++k) {
+      table.groups.push_back(g);
+      table.hashes.push_back(random());
+      table.null.push_back(false);
+    }
+  }
+  for (const std::int32_t sp : {0, 16}) {
+    const std::vector<Bytes> expected = reference(table, InputType::LONG, 11, sp);
+    for (const int threads : {1, 2}) {
+      for (const SerializedSketches& built : {build(table, InputType::LONG, 11, sp, threads, present),
+                                              build_scattered(table, InputType::LONG, 11, sp, threads, present)}) {
+        ASSERT_EQ(built.size(), table.group_count);
+        for (std::uint32_t g = 0; g < table.group_count; ++g) {
+          ASSERT_EQ(built.is_present(g), present[g] != 0) << "sp " << sp << " group " << g;
+          ASSERT_EQ(entry(built, g), present[g] != 0 ? expected[g] : Bytes()) << "sp " << sp << " group " << g;
+        }
+      }
+    }
+  }
+}
+
 Table split_table(std::mt19937_64& random, bool skewed) {
   Table table;
   table.group_count = 3000;
